The seed generators for the snapshot and arena fuzz corpora only run when `VS3_WRITE_FUZZ_SEEDS=1` is set. An ordinary test run therefore says nothing about whether they still produce usable payloads. When the flag is set, the seeds go to disk before anything checks them, so a bad batch replaces good committed files.

Please have every run check the freshly made seeds: accepted, unchanged after a round trip, and uniquely named. The full-state seed should really reach the size limits, and the maps should apply in any order. An unsound batch must never be written.

Today both generators sit behind the environment switch. `SnapshotSeedsDecode` calls `snapshotSeeds()` only inside `if (rewriting())`, and `MapSeedsApply` does the same with `mapSeeds()`. In an ordinary run the tests go straight to the committed files, so the code that makes the seeds is compiled but not executed there.

That leaves a gap that grows quietly. The generators depend on `capture`, `encode`, `mapData` and the `makeBusy` fixture, and any of these can change. If one of them starts to yield a payload that the decoder refuses, the committed files still decode and the run stays green. The fault appears only when somebody decides to refresh the corpus, probably long after the change that caused it.

The refresh itself has the wrong order for that moment. `writeSeeds` creates the folder and opens each file with `std::ios::trunc`, and the check comes afterwards, when the files are read back. A refused seed is reported, but by then it has already replaced the good one. The developer has to notice this and restore the files from version control.

I want the same definition of a sound batch in both places: in a test that always runs, and as a gate in front of the writing. That suggests small check functions returning `::testing::AssertionResult`, because they can carry a reason and work inside both `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` is necessary, since the fixture declares `vs3::net::testing` and an unqualified `testing` inside this namespace finds that one first.

For a snapshot, acceptance alone is a weak check. `decode` returning true says the fields are in range, but not that they are the fields the generator put in. Encoding the decoded `State` again and comparing with the payload is stronger and needs no list of fields. I compare bytes rather than `State` objects because the fixture fills ship fields that are never sent. Comparing a captured state with a decoded one would probably fail on those fields, although nothing is wrong with the seed.

The map check has the same shape, with `applyMap` followed by `mapData(game, revision)`. The revision that `applyMap` stores goes into the second payload, so a wrongly read revision also shows up as a difference. The header promises that `applyMap` installs the rules, arena, walls and bays, and these are what a map payload carries besides its revision. For the hand-made arena with four walls, the declared sizes give 72 header bytes plus four times 16, which is 136 bytes, and the round trip must give back those same bytes.

A batch also needs distinct names. The seeds are a vector of name and payload pairs, and the name becomes the file name. If two entries were both called `duel-busy`, the second write would truncate the first file, and the corpus would lose a seed without any message. Under the new check, the second insertion into a `std::set` fails and the message says that the name belongs to two seeds. This belongs in the batch check, because no single payload can reveal it.

Putting the gate inside `writeSeeds` is better than asserting in the test body. A fatal assertion in a helper ends only the helper, as its comment already notes. If the made batch is unsound, `writeSeeds` returns before it creates or opens anything, and the test goes on to check the committed files as it does now. An `ASSERT_TRUE` in the test body would skip that second check and so weaken an existing one. The existing remark that rewriting happens before reading stays true as well.

Take a normal run without the variable. Under the present lines `rewriting()` is false, `snapshotSeeds()` is not called in the test, and only committed files are decoded. Under the new lines a separate test also builds the batch, including `full-state`, and each payload is decoded and encoded again in memory. Nothing is written in that case, so the source tree stays untouched.

Now take a run with the variable set to 1, and suppose a future change makes `decode` refuse the made `teams-busy` seed. At present `writeSeeds` puts all the payloads on disk and the failure comes from reading the new file back. With the gate, the failure message is `teams-busy: refused by decode`, and all files in the folder keep their old content. The check covers the whole batch first, so there is no half-refreshed corpus caused by one unsound seed. An I/O error in the middle of writing can still leave a partial result, and the assertion on the stream reports that as before.

The `full-state` seed has a purpose that no assertion pins down, namely to start fuzzing at the upper limits. I add a test that decodes it and expects every pilot name to have `maxPilotName` characters and the three lists to have `maxProjectiles`, `maxPowerups` and `maxMineBlasts` entries. The fixture leaves 40 projectiles, 3 powerups and 3 blasts, so the test really sees the growth to 512, 32 and 16. If somebody dropped one `resize`, the seed would still decode and only this test would notice.

Running the generator every time also changes how much its assumptions matter. The three `resize` calls use `front()`, which is undefined on an empty vector, and a comment warns about it. That was tolerable for code run by hand, but a fixture change could now crash the whole test binary. Using `at(0)` instead throws `std::out_of_range`, which GoogleTest reports as a failure of the test concerned, and the values are the same whenever the lists are filled. The comment has to change along with it.

Maps have one more edge. The committed test reuses one `Game` for all of them, and the files probably arrive in whatever order the directory iteration gives. One machine may therefore exercise a transition that another never sees. For the made maps I apply each one over each one, itself included, starting from a fresh `Game` every time. With four seeds that is sixteen ordered pairs, which include duel to battle and back, and a failure names both maps.

I considered comparing the made seeds with the committed files byte for byte. That would turn every deliberate change of the fixture into a forced corpus refresh, and it would also need a decision about extra files that somebody places in the folder. The committed check therefore keeps asking only for acceptance. The seeds, their names and the switch stay as they are, so no corpus file has to be regenerated for this. Beyond that, only the opening comment needs new wording, because it describes when seeds are written and what each run checks.

@@ -1,12 +1,15 @@
 // The seed corpora of the snapshot and arena fuzz targets are real payloads made here. Run with
-// VS3_WRITE_FUZZ_SEEDS=1 to rewrite them in fuzz/corpus/; every run checks that each committed
-// seed is still accepted, so fuzzing starts past the range checks.
+// VS3_WRITE_FUZZ_SEEDS=1 to rewrite them in fuzz/corpus/; a batch is written only when all of it
+// is sound. Every run makes the seeds afresh and checks them in memory, and checks that each
+// committed seed is still accepted, so fuzzing starts past the range checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,11 +55,10 @@
     State full = header(capture(battle), 123'456, 2);
     for (std::string& name : full.pilotNames)
         name.assign(maxPilotName, 'Z');
-    // `front()` requires `makeBusy` to have left at least one projectile, powerup and mine blast
-    // in the battle.
-    full.projectiles.resize(maxProjectiles, full.projectiles.front());
-    full.powerups.resize(maxPowerups, full.powerups.front());
-    full.mineBlasts.resize(maxMineBlasts, full.mineBlasts.front());
+    // `at(0)` throws, and so fails the test, if `makeBusy` ever leaves one of the lists empty.
+    full.projectiles.resize(maxProjectiles, full.projectiles.at(0));
+    full.powerups.resize(maxPowerups, full.powerups.at(0));
+    full.mineBlasts.resize(maxMineBlasts, full.mineBlasts.at(0));
     seeds.push_back({"full-state", encode(full)});
     return seeds;
 }
@@ -78,9 +80,49 @@
     return seeds;
 }
 
+// Succeeds when `decode` accepts the payload and the state it read encodes to the same bytes.
+::testing::AssertionResult snapshotRoundTrips(const bytes& payload) {
+    State out;
+    if (!decode(payload, out)) return ::testing::AssertionFailure() << "refused by decode";
+    if (encode(out) != payload)
+        return ::testing::AssertionFailure() << "encodes back to other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the map applies over the present state of `game`, which then yields the same map.
+::testing::AssertionResult mapAppliesTo(Game& game, const bytes& payload) {
+    uint32_t revision = 0;
+    if (!applyMap(game, payload, revision))
+        return ::testing::AssertionFailure() << "refused by applyMap";
+    if (mapData(game, revision) != payload)
+        return ::testing::AssertionFailure() << "encodes back to other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult mapRoundTrips(const bytes& payload) {
+    Game game(1);
+    return mapAppliesTo(game, payload);
+}
+
+// A batch is sound when every payload passes `check` and no two seeds would share a file.
+template <class Check>
+::testing::AssertionResult sound(const Seeds& seeds, Check check) {
+    std::set<std::string> names;
+    for (const auto& [name, payload] : seeds) {
+        if (!names.insert(name).second)
+            return ::testing::AssertionFailure() << name << " names two seeds";
+        const ::testing::AssertionResult result = check(payload);
+        if (!result) return ::testing::AssertionFailure() << name << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes nothing unless the whole batch is sound, so a bad seed never replaces a good one.
 // Each seed is written in binary and truncated, so a rewritten seed never keeps trailing bytes
 // from a longer old one. A failed `ASSERT` here ends only this function.
-void writeSeeds(const fs::path& folder, const Seeds& seeds) {
+template <class Check>
+void writeSeeds(const fs::path& folder, const Seeds& seeds, Check check) {
+    ASSERT_TRUE(sound(seeds, check));
     fs::create_directories(folder);
     for (const auto& [name, payload] : seeds) {
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -109,9 +151,27 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
+TEST(FuzzSeeds, MadeSnapshotSeedsRoundTrip) {
+    EXPECT_TRUE(sound(snapshotSeeds(), snapshotRoundTrips));
+}
+
+TEST(FuzzSeeds, FullStateSeedReachesTheLimits) {
+    const Seeds seeds = snapshotSeeds();
+    const auto full = std::find_if(seeds.begin(), seeds.end(),
+                                   [](const auto& seed) { return seed.first == "full-state"; });
+    ASSERT_TRUE(full != seeds.end());
+    State out;
+    ASSERT_TRUE(decode(full->second, out));
+    for (const std::string& name : out.pilotNames)
+        EXPECT_EQ(name.size(), maxPilotName);
+    EXPECT_EQ(out.projectiles.size(), maxProjectiles);
+    EXPECT_EQ(out.powerups.size(), maxPowerups);
+    EXPECT_EQ(out.mineBlasts.size(), maxMineBlasts);
+}
+
 TEST(FuzzSeeds, SnapshotSeedsDecode) {
     // Rewriting happens before reading, so the same run checks the files it has just produced.
-    if (rewriting()) writeSeeds(corpus / "decode", snapshotSeeds());
+    if (rewriting()) writeSeeds(corpus / "decode", snapshotSeeds(), snapshotRoundTrips);
     const auto files = committed(corpus / "decode");
     ASSERT_FALSE(files.empty());
     for (const auto& [name, payload] : files) {
@@ -120,8 +180,21 @@
     }
 }
 
+TEST(FuzzSeeds, MadeMapSeedsApplyInAnyOrder) {
+    const Seeds seeds = mapSeeds();
+    EXPECT_TRUE(sound(seeds, mapRoundTrips));
+    // The committed maps are applied in an unspecified order, so each made map goes over each.
+    for (const auto& [before, first] : seeds) {
+        for (const auto& [name, payload] : seeds) {
+            Game game(1);
+            ASSERT_TRUE(mapAppliesTo(game, first)) << before;
+            EXPECT_TRUE(mapAppliesTo(game, payload)) << name << " over " << before;
+        }
+    }
+}
+
 TEST(FuzzSeeds, MapSeedsApply) {
-    if (rewriting()) writeSeeds(corpus / "apply_map", mapSeeds());
+    if (rewriting()) writeSeeds(corpus / "apply_map", mapSeeds(), mapRoundTrips);
     const auto files = committed(corpus / "apply_map");
     ASSERT_FALSE(files.empty());
     Game game(1);
